When the file at the path is replaced or deleted after `appendLine` has opened it, for instance while the call waits for the lock, the line goes into the old file. The call still returns true, although the line is missing from the file that now has the name. A signal that interrupts the opening or the write, or a second short write, also makes the call fail although nothing is wrong with the disk. An appended line should go to the file that has the path once the lock is held, and such interruptions should not cost a line.

`appendLine` opens the path once, waits for the exclusive lock, calls `fstat` on the descriptor and writes through that same descriptor. The descriptor names a file, not a path. If another process renames a new file over the path after the `open`, the descriptor still refers to the old file, which no longer has that name. The write succeeds there, `written` equals `bytes.size()`, and the function returns true.

This is not far-fetched, because `writeAtomically` replaces a file in exactly this way: it writes a new file and renames it over the old one. The journal code uses both functions on its file, appending locations and also rewriting the file to a bare line end. With two copies of the program on a shared folder, one can rewrite while the other appends. The wait in `lockWhole` makes the gap between opening and writing as long as another writer holds the lock.

Take a journal that holds `a`, CR, LF, so 3 bytes, and an append of `x`. The call opens it and waits. Meanwhile the path gets a new file holding only CR LF. Under the present lines the call then sees an old size of 3, writes `x`, CR, LF into the nameless file and reports success, while the file at the path still has its 2 bytes. Under the new lines the inode numbers differ, so the path is opened again, the old size is 2, the last byte is LF, and the path ends up with 5 bytes: CR LF, then `x` and its CR LF.

The check belongs after the lock has been taken, since the wait is where most of the time can pass. `wasReplaced` calls `stat` on the name and compares `st_dev` and `st_ino` with what `fstat` gave for the descriptor. `stat` follows symbolic links in the same way as `open` does here, so a linked journal compares equal to itself. If the name is gone, `stat` fails with `ENOENT`, and opening again with `O_CREAT` makes a fresh file for the line. Any other `stat` failure says nothing about a replacement, so I keep the descriptor I already have.

A replacement can still come between the check and the write. I accept that, because the result is the same as if the append had finished just before the replacement, and a replacement is meant to discard the old content. What must not happen is that a file which was already in place before the check misses the line.

I considered making `writeAtomically` take the lock as well. It would not solve this on its own: an appender that waits for the lock would still hold a descriptor of the old file when the rename is done and the lock is released. It would also add nothing to the check, since an append that gets in first is overwritten either way. So `writeAtomically` stays as it is, and the side that holds a possibly stale descriptor verifies it.

The reopening needs a limit. Some network file systems may report inode numbers that do not stay the same between two calls, and an unlimited loop would then never end. I stop after `MaxOpens`, which is 10: the tenth descriptor is used without a check. This follows the policy already written above `lockWhole`, where a file system without locks still takes the line rather than lose it. In the worst case the behaviour is what it is today.

The second weakness is in how single system calls are treated. `lockWhole` repeats `flock` when a signal ends it with `EINTR`, but `open`, `pread`, `write` and `ftruncate` are each called without that care. On a local disk an interrupted call on a regular file is rare, but on a network mount it can probably happen. Today such a signal turns into a failed append, with the text for an interrupted call as its reason.

The loop in `lockWhole` is already the right answer, so I turn it into a small template, `uninterrupted`, which runs a callable again while it returns -1 with `errno` set to `EINTR`. The template returns the last result and leaves `errno` alone, so the error messages that read `errno` afterwards still get the reason of the failed call. The cutting back deserves it most, because an interrupted `ftruncate` would leave half a line in the file.

Short writes are the related case. The present code tries the rest exactly once. Suppose the file holds `ab` without a line end and the line is `x`: the bytes are CR LF, `x`, CR LF, 5 in all. If the first `write` takes 2 and the second takes 1, `written` is 3, the file is cut back to 2 bytes, and the reason is "only part of the line could be written". Nothing failed, yet the line is lost. `writeWhole` goes on with the remaining 2 bytes and the append succeeds.

`writeWhole` still makes one call when the system takes all the bytes, which matters where a writer does not use the lock. It ends in one of three ways: everything is written, a call fails and it returns -1, or a call returns 0 and it reports the smaller count. Stopping at 0 keeps the loop from spinning, and the existing choice between the system's reason and the fixed text works unchanged with these results.

For the structure, the write to a locked descriptor moves into `appendLocked`, and `appendLine` keeps the opening, the locking and the check. The descriptor object lives inside the loop body, so `continue` destroys it. As the present comment says that the lock ends with the descriptor, a stale file is not kept locked. I also avoid returning a `FileDescriptor` from a helper, because I would first have to check whether it can be moved. `appendLocked` receives the size from the same `fstat` that the check uses, so the last byte is read and the file is cut back for the right file.

One thing I leave alone is a `pread` that returns 0 because a writer without the lock has shortened the file. It still fails with whatever `errno` holds, as it does now. The signature of `appendLine` and its "path: reason" errors stay, so the journal and the error log need no change.

A test can pin down the replacement without relying on luck. It takes `flock` on the file through its own descriptor, starts `appendLine` in a second thread, gives it time to reach the lock, calls `writeAtomically` on the same path and then releases the lock. `readLines` must then show the appended line after the new content. A second case removes the file instead of replacing it and expects a new file with just that line. Short writes and signals are harder to provoke from a test, so I would check those paths by reading.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// How often appendLine opens a file that is replaced each time before the line is written. A
+// file system whose inode numbers do not hold still must not keep it in a loop.
+constexpr int MaxOpens = 10;
+
+// Makes a system call again for as long as a signal ends it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // "<path>: <reason>", so that a message about a file says which file it is.
 void setError(QString* error, const QString& path, const QString& reason) {
     if (error)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether the name no longer leads to the opened file: another file was renamed over it, or it
+// was deleted. When that cannot be told, the opened file counts as the right one.
+bool wasReplaced(const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
+// One write when the system takes all the bytes at once. A short write sets no error of its
+// own: the rest, written again, goes through or tells why it failed. Returns the number of
+// bytes written, or -1 with the reason in errno.
+qsizetype writeWhole(int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t more = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written,
+                           size_t(bytes.size() - written));
+        });
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            break;
+        written += more;
+    }
+    return written;
 }
 
 // What has to come before a new line so that it starts on a line of its own: nothing after a
@@ -37,33 +78,16 @@
 // file system without locks (ENOLCK, EOPNOTSUPP) still takes the line, unlocked, rather than
 // lose it.
 void lockWhole(int descriptor) {
-    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
-}
-
-} // namespace
-
-bool appendLine(const QString& path, const QString& line, QString* error) {
-    // One descriptor and one write, appending, so that the line lands at the end even when
-    // another process wrote meanwhile, and a failure of the write itself is seen here. (A line
-    // per navigation: plain system calls keep it to a few microseconds.)
-    // The look at the last byte and the write are one step for every writer that locks the
-    // file as well (another copy of the program on a shared folder): the lock is advisory and
-    // ends with the descriptor.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    struct stat info {};
-    if (file.valid())
-        lockWhole(file.get());
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        setError(error, path, qt_error_string(errno));
-        return false;
-    }
-    const off_t oldSize = info.st_size;
+    uninterrupted([&] { return ::flock(descriptor, LOCK_EX); });
+}
+
+// Adds the line to the open and locked file of the given size, or leaves the file at that size.
+bool appendLocked(int descriptor, off_t oldSize, const QString& path, const QString& line,
+                  QString* error) {
     QByteArray bytes;
     if (oldSize > 0) {
         char last = '\n';
-        if (::pread(file.get(), &last, 1, oldSize - 1) != 1) {
+        if (uninterrupted([&] { return ::pread(descriptor, &last, 1, oldSize - 1); }) != 1) {
             setError(error, path, qt_error_string(errno));
             return false;
         }
@@ -71,23 +95,47 @@
     }
     bytes.append(line.toUtf8());
     bytes.append(LineEnd);
-    ssize_t written = ::write(file.get(), bytes.constData(), size_t(bytes.size()));
-    // A short write sets no error of its own: the rest, written again, tells why it failed.
-    if (written >= 0 && written < bytes.size()) {
-        const ssize_t more =
-            ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        written = more < 0 ? -1 : written + more;
-    }
+    const qsizetype written = writeWhole(descriptor, bytes);
     if (written == bytes.size())
         return true;
     QString reason = written < 0 ? qt_error_string(errno)
                                  : QStringLiteral("only part of the line could be written");
     // Half a line would glue the next one onto it: the file goes back to what it was.
-    if (::ftruncate(file.get(), oldSize) != 0)
+    if (uninterrupted([&] { return ::ftruncate(descriptor, oldSize); }) != 0)
         reason += QStringLiteral("; the file could not be cut back to its old size: ") +
                   qt_error_string(errno);
     setError(error, path, reason);
     return false;
+}
+
+} // namespace
+
+bool appendLine(const QString& path, const QString& line, QString* error) {
+    // One descriptor, appending, so that the line lands at the end even when another process
+    // wrote meanwhile, and a failure of the write itself is seen here. (A line per navigation:
+    // plain system calls keep it to a few microseconds.)
+    // The look at the last byte and the write are one step for every writer that locks the
+    // file as well (another copy of the program on a shared folder): the lock is advisory and
+    // ends with the descriptor.
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const FileDescriptor file(uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        }));
+        struct stat info {};
+        if (file.valid())
+            lockWhole(file.get());
+        if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+            setError(error, path, qt_error_string(errno));
+            return false;
+        }
+        // writeAtomically renames a new file over the old one, perhaps during the wait for the
+        // lock: a line written to the old file would be lost. A replacement after this look
+        // counts as one that came after the line.
+        if (attempt < MaxOpens && wasReplaced(name, info))
+            continue;
+        return appendLocked(file.get(), info.st_size, path, line, error);
+    }
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
